A panel that hangs off the screen is not always put back properly. When its parent is scaled, the correction has the wrong length: under a half-size parent the panel stays partly outside, and under an enlarged one it moves too far. A panel larger than the screen can also end up against the right or bottom edge, with its left or top cut off, although the comment promises the opposite. Please make the fit land correctly under scaled parents and start oversized panels at the left/top edge. On an axis where the parent's scale is zero, keep the authored position.

Fit puts the panel at defaultLocalPosition, takes its ScreenRect, converts the corners to viewport fractions and asks ShiftInside how far each axis has to move. It then multiplies that fraction by uiCamera.pixelWidth or pixelHeight and adds the product to anchoredPosition. The product is a distance on the reference canvas, while anchoredPosition is expressed in the parent's frame. Those two units agree only when the parent's accumulated scale is 1.

Take a parent at scale 0.5 and a panel that covers 972 to 1188 on a canvas 1080 wide, so its horizontal span is [0.9, 1.1]. ShiftInside gives -0.1, which is -108 canvas pixels, and the present code adds -108 to anchoredPosition.x. Under the half-size parent that moves the panel only 54 pixels on the canvas, so its right edge lands at 1134 and 54 pixels stay off the screen. With a parent at scale 2 the same kind of correction travels twice as far as it should. Remember then stores the result as the settled state, so nothing corrects it until something else changes.

The cure is to divide the canvas distance by the parent's scale before it goes into anchoredPosition. In the example, -108 / 0.5 is -216, which the parent's scale turns back into -108 on the canvas, and the right edge lands at 1080. For a root object, or a parent at scale 1, the divisor is 1, so the correction of a panel that fits the screen stays as it is.

The parent's scale can be had in two ways. Dividing the panel's LossyScale by its own localScale would work most of the time, but it breaks down when the panel itself is at scale 0, which is a natural first frame for a pop-up animation. Asking the parent object for its own LossyScale avoids that and says directly what is meant. An object without a parent is a root on the reference canvas, so {1, 1} is the right answer there.

A parent can also be at scale 0 on one axis, and then the division has no useful result. All points of such a frame fall on one place along that axis, so no value of anchoredPosition could move the panel there. I return 0 for that axis, which leaves the authored coordinate in place rather than writing an infinity or a NaN into the transform. The component re-fits when the scale changes, so the proper correction follows once the parent grows. A negative parent scale needs no special case, because dividing by it also flips the direction of the correction.

The second fault is in ShiftInside. Its comment says that a panel larger than the screen ends up against its left/top, but the first test returns 1.0f - hi as soon as hi exceeds 1, whatever lo is. A span of [0.2, 1.3] gets -0.3 and becomes [-0.1, 1.0], so the left part is cut off. A span of [-0.1, 1.05] fares worse: it gets -0.05 and is pushed further off the left side. An oversized span reaches the left/top only when hi is at most 1 and the second test runs.

I take the comment as the intended behaviour, since the start of a panel is usually where its title and first text are. The span's length therefore has to be looked at before either edge: when hi - lo is greater than 1, the shift is -lo. Then [0.2, 1.3] gets -0.2 and becomes [0, 1.1], and [-0.1, 1.05] gets 0.1 and becomes [0, 1.15]. Swapping the two edge tests would not be enough, because [0.2, 1.3] has a positive lo and would still fall through to the right-edge rule. At a length of exactly 1, -lo and 1 - hi are the same number, so there is no jump between the two rules, and a rounding error in the comparison does no harm.

Fit is also where the measuring happens, and it builds an array of four corners and loops over them to find the extremes. The rectangle is axis-aligned and WorldToViewportPoint only divides each coordinate by the screen size, so two opposite corners carry the same information. I move the measuring into a small helper that sorts the converted Min and Max of the rectangle, which keeps lo below hi even for a negative width or height. That leaves Fit with three readable steps, namely measure, correct and store, and the <array> include is no longer needed.

The order inside Fit has to stay: the authored position is written before measuring, and Remember runs after the correction. moveInX and moveInY still gate their own axis, so a disabled axis gets no shift. ScreenRangeView's header needs no change, because the helpers can live in the unnamed namespace and Object() already gives access to the parent.

Tests should pin the final ScreenRect rather than anchoredPosition alone, since the canvas result is what was wrong. Useful cases are a parent at 0.5 and at 2 with a panel over the right edge, where that edge should land at 1080 within a small tolerance, and the same vertically at 1920. An oversized panel should start at 0 from both example spans. A parent at scale 0 should leave a finite anchoredPosition equal to defaultLocalPosition, and a fitting panel under an unscaled parent should get the same correction as today.

@@ -1,12 +1,12 @@
 /*
  * Pushes a panel back into the viewport whenever it is found to have changed. Awake stores the
  * transform that every other step reads, Start makes the first fit, and Update fits again only
- * when position, size or scale differ from what the last fit stored.
+ * when position, size or scale differ from what the last fit stored. A fit measures the panel on
+ * the screen but moves it in its parent's frame, so the parent's scale is divided out of the move.
  */
 #include "ui/ScreenRangeView.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/Rect.h"
@@ -16,6 +16,20 @@
 
 namespace {
 
+// The part of the viewport that a panel covers: top-left corner `lo`, bottom-right corner `hi`.
+struct ViewportBox {
+    engine::Vec2 lo;
+    engine::Vec2 hi;
+};
+
+// The rectangle is axis-aligned, so two opposite corners bound it. Sorting them keeps `lo` below
+// `hi` for a negative width or height too.
+ViewportBox Measure(const engine::Rect& rect, const UiCamera& camera) {
+    const engine::Vec2 a = camera.WorldToViewportPoint(rect.Min());
+    const engine::Vec2 b = camera.WorldToViewportPoint(rect.Max());
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 bool Differs(engine::Vec2 a, engine::Vec2 b) {
     const engine::Vec2 d = a - b;
     // Both sides are squared lengths, so no root is needed: 1e-10 stands for a distance of
@@ -23,15 +37,32 @@
     return d.x * d.x + d.y * d.y > ScreenRangeView::kChangeTolerance;
 }
 
-// How far a span [lo, hi] of the viewport must move to come back inside [0, 1]. The right and
-// bottom edges are checked first: a panel larger than the screen ends up against its left/top.
+// How far a span [lo, hi] of the viewport must move to come back inside [0, 1]. A span longer
+// than the viewport cannot fit, so it is made to start at 0: a panel larger than the screen ends
+// up against the left/top and runs off the right/bottom.
 float ShiftInside(float lo, float hi) {
+    // [0.2, 1.3] is 1.1 long; it gives -0.2 and becomes [0, 1.1].
+    if (hi - lo > 1.0f)
+        return -lo;
     // A span of [0.9, 1.2] gives 1 - 1.2 = -0.2, and [-0.1, 0.4] gives 0.1.
     if (hi > 1.0f)
         return 1.0f - hi;
     if (lo < 0.0f)
         return -lo;
     return 0.0f;
+}
+
+// The scale between anchoredPosition and the canvas. The object's own scale is not part of it:
+// anchoredPosition is given in the parent's frame.
+engine::Vec2 ParentScale(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.Parent();
+    return parent ? parent->Transform().LossyScale() : engine::Vec2{1, 1};
+}
+
+// Turns a distance on the canvas into one in a frame drawn at `scale`. At scale 0 the whole frame
+// falls on one place and no distance in it could move the panel, so the answer is 0.
+float ToFrame(float canvasDistance, float scale) {
+    return scale != 0.0f ? canvasDistance / scale : 0.0f;
 }
 
 }  // namespace
@@ -70,24 +101,14 @@
 void ScreenRangeView::Fit() {
     // Starting again from the authored position keeps the shifts of repeated fits from adding up.
     rectTransform->anchoredPosition = defaultLocalPosition;
-    const engine::Rect r = rectTransform->ScreenRect();
-    const std::array<engine::Vec2, 4> corners{engine::Vec2{r.x, r.y}, engine::Vec2{r.x + r.w, r.y},
-                                              engine::Vec2{r.x, r.y + r.h},
-                                              engine::Vec2{r.x + r.w, r.y + r.h}};
-    engine::Vec2 lo = uiCamera.WorldToViewportPoint(corners[0]);
-    engine::Vec2 hi = lo;
-    for (const engine::Vec2& c : corners) {
-        const engine::Vec2 v = uiCamera.WorldToViewportPoint(c);
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-    }
+    const ViewportBox box = Measure(rectTransform->ScreenRect(), uiCamera);
+    const engine::Vec2 parentScale = ParentScale(Object());
     engine::Vec2 shift{0, 0};
     if (moveInX)
-        shift.x = ShiftInside(lo.x, hi.x);
+        shift.x = ToFrame(ShiftInside(box.lo.x, box.hi.x) * uiCamera.pixelWidth, parentScale.x);
     if (moveInY)
-        shift.y = ShiftInside(lo.y, hi.y);
-    rectTransform->anchoredPosition +=
-        engine::Vec2{shift.x * uiCamera.pixelWidth, shift.y * uiCamera.pixelHeight};
+        shift.y = ToFrame(ShiftInside(box.lo.y, box.hi.y) * uiCamera.pixelHeight, parentScale.y);
+    rectTransform->anchoredPosition += shift;
     // Stored after the shift: taken earlier, the fit's own move would count as a change and
     // trigger another fit on the next update.
     Remember();
